The indexer settings dialog can change values without telling the user. A stored text longer than 255 characters, such as a long category list, is cut when the dialog opens, so OK and Test work with the shortened text. The number boxes accept a number written the way the user's locale writes it, such as 1,000, but pass it on in that form, which does not read as a plain count. A daily limit can then be lost. Stored texts should stay whole, and accepted numbers should count as the number they show. Typing into shorter texts should still stop at 255 characters.

The dialog's job is to carry ten settings from the stored row to the screen and back. I see two places on that route where a value changes without any sign to the user. One is in AddEdit, on the way in, and the other is in Texts, on the way out. Both affect OK and Test, because Save and Fields both start from Texts.

The first is an ordering problem in AddEdit. The QLineEdit is constructed with the stored text, and setMaxLength(255) is called afterwards. Qt documents that setMaxLength truncates a text that is already too long, so the limit applies to the stored value and not just to what the user types. Nothing on screen shows the cut, since the box is too narrow to display 255 characters anyway.

A category list shows the effect. Sixty four-digit categories joined by commas make 60 * 4 + 59 = 299 characters. Each entry with its comma takes five characters, so the present code keeps the first 51 entries with a trailing comma and drops the last nine. A user who opens the dialog only to change the name and then presses OK hands the shortened list to SaveIndexerFields. With the limit raised to 299 for that box, Texts returns all sixty entries.

The second problem lies between the validator and the reader. NumberOnly installs a QIntValidator without setting a locale, so it uses the application's default one. Qt documents that such a validator accepts group separators unless the locale's number options reject them, and that it accepts the locale's own digits. Texts then takes the raw characters through Text, as if only plain digits could have been entered. The comment on NumberOnly promises whole numbers from 0 to 1000000000, but it does not mention that their written form may vary.

Take 1,000 typed as the daily request limit under a US English locale. The validator accepts it, and f.dailyapi currently becomes the string "1,000". The contract in config.h is that a number that does not read as a count gets its default, and the default for dailyapi is 0, which means no limit. I still have to check how the count parser treats the comma. It probably either rejects the string or stops after the 1, and neither result is the thousand that the user asked for. With the new reading, f.dailyapi is "1000".

I could give the validator the C locale, set to reject group separators. That would be a shorter change, but it would make the boxes refuse input they take today: a typed separator would be swallowed, and pasting 1,000 would do nothing. Qt recommends reading such a field through QLocale::toInt, so I keep the validator as it is and make the reader agree with it. Using the validator's own locale() for the conversion means that the two cannot disagree about what a separator is.

So NumberText first asks hasAcceptableInput, converts the text with the validator's locale, and returns the value through std::to_string. An edit without a validator would also report acceptable input and then have no validator to ask for a locale, so the helper is only for edits that went through NumberOnly. Its comment says so. The three number fields in Texts use it, and the other text fields keep using Text.

Anything the validator does not hold acceptable still goes through unchanged. An empty box yields an empty string, a lone plus sign yields "+", and the functions behind config.h go on choosing the default for them. I do not want to turn these cases into an error message here, because falling back to a default is the documented behaviour. Plain digits such as 250 come out as "250", and 007 comes out as "7", which is the same count.

For the length, I considered dropping the limit altogether, but 255 characters is the bound for typed input today and I have no reason to lift it. Instead the limit becomes the larger of 255 and the length of the stored text. I also set it before the text goes in, so that the edit never holds a text above its own limit, not even the default one that a new QLineEdit starts with. The side effect is that a box opened with 299 characters accepts typing up to 299. That seems right, since the user can then replace one category with another in a long list.

The length is measured on the QString, because setMaxLength counts the characters of the edit and not the bytes of the std::string. The conversion from local 8-bit stays as it is, and so does the one in Text. The size is cast to int because its type differs between Qt versions, and std::max needs both arguments to have the same type. The constant, the comparison and the number conversion call for the algorithm, string and QLocale headers.

Whether a long list survives beyond the dialog depends on the code that reads and writes plugins.ini, and that still has to be checked. The dialog should not be the place where it is cut in any case, and Test works directly on the converted fields. The caller that opens the dialog passes the same arguments and gets the same kind of result, so nothing has to change there.

A test should open the dialog with a 299-character category list and expect Fields() to return it whole, and open it with a short list and expect a maximum length of 255. For the numbers, it should set the default locale to US English before building the dialog, put 1,000 into the daily request box, and expect dailyapi to be 1000. The same check with a German locale and 1.000 guards against someone hard-coding the comma. An emptied box should still give the default.

@@ -8,31 +8,58 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using L = IndexerDialogLayout;
 
+// The length up to which any edit can be filled by typing. A stored text may be longer.
+constexpr int kTypedCharacters = 255;
+
 // Adds a right-aligned caption left of the edit and returns the edit, filled with the stored text
-// read as local 8-bit; Text reads it back in the same encoding.
+// read as local 8-bit; Text reads it back in the same encoding. The stored text is never cut: when
+// it is longer than kTypedCharacters, its own length becomes the limit of this edit.
 QLineEdit *AddEdit(QDialog *dialog, const DialogUnits &units, int id, int y, const char *label,
                    const std::string &value) {
     auto *caption = new QLabel(QString::fromUtf8(label), dialog);
     PlaceControl(caption, units, 0, L::kLabelX, y + 1, L::kLabelWidth, 9);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *edit = new QLineEdit(QString::fromLocal8Bit(value.c_str()), dialog);
+    const QString stored = QString::fromLocal8Bit(value.c_str());
+    auto *edit = new QLineEdit(dialog);
     PlaceControl(edit, units, id, L::kEditX, y, L::kEditWidth, 12);
-    edit->setMaxLength(255);
+    // The limit comes before the text, because an edit cuts whatever exceeds its limit, and OK
+    // would then save the shortened text over the stored one.
+    edit->setMaxLength(std::max(kTypedCharacters, static_cast<int>(stored.size())));
+    edit->setText(stored);
     return edit;
 }
 
 // The validator is parented to the edit, so Qt deletes it along with the edit; it accepts whole
-// numbers from 0 to 1000000000.
+// numbers from 0 to 1000000000, written as the user's locale writes them: "1,000" or "1.000" can
+// be as good as "1000". NumberText turns what it accepts into plain digits.
 void NumberOnly(QLineEdit *edit) { edit->setValidator(new QIntValidator(0, 1000000000, edit)); }
 
 std::string Text(const QLineEdit *edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// The number in an edit set up by NumberOnly, in plain digits without group separators, which is
+// the form the settings are read from. It is converted with the validator's own locale, so both
+// agree on what a separator is. A text the validator does not accept, such as an empty one, is
+// returned as it stands, and the default is chosen where the fields are converted.
+std::string NumberText(const QLineEdit *edit) {
+    if (edit->hasAcceptableInput()) {
+        bool ok = false;
+        const int number = edit->validator()->locale().toInt(edit->text(), &ok);
+        if (ok)
+            return std::to_string(number);
+    }
+    return Text(edit);
+}
 
 }  // namespace
 
@@ -94,9 +121,9 @@
     f.torrent = kind->currentIndex() == 1;
     f.categories = Text(categories);
     f.hdcategories = Text(hdcategories);
-    f.minseeders = Text(minseeders);
-    f.dailyapi = Text(dailyapi);
-    f.dailygrabs = Text(dailygrabs);
+    f.minseeders = NumberText(minseeders);
+    f.dailyapi = NumberText(dailyapi);
+    f.dailygrabs = NumberText(dailygrabs);
     return f;
 }
 
